In the Manage Servers dialog, Delete removes the selected server at once, without asking. The only way to get a wrongly deleted server back is to cancel the dialog, which also throws away every rename, move and other deletion made in it.

Let the user take back deletions while the dialog is still open, starting with the latest. The server should return to the row it was deleted from and no longer count as deleted, so that its password is kept. If another server has taken its name meanwhile, that server must stay untouched and the user should be told why.

The Delete button is bound directly to `onDeleteClicked`, which copies the selected server into `deleted_` and calls `servers_.remove(row)`. No question is asked first, and none of the buttons in the column reverses the step. One click on the wrong row therefore takes a server out of the edited list for good, as far as this dialog is concerned.

The remaining way out is the button box's `rejected` signal, which leads to `reject`. The dialog works on its own copy of the list, so cancelling does keep the stored servers, but it is all or nothing. A user who has renamed three servers, reordered a few and then deleted the wrong one has to choose between losing that work and losing the server.

The loss goes further than the entry in the list. The entries in `deleted_` exist so that the caller can drop their passwords once the dialog is accepted. Someone who deletes a server by mistake and accepts the dialog would have to type the address, the port and probably the password again.

A confirmation box before each deletion is the obvious alternative, and `Dialogs` offers `askYesNo` for it. I decide against it, because it slows down every intended deletion and people soon learn to click through it. It would also put a modal question into a path that currently has none, and existing tests of that path may not expect one. Taking the deletion back costs nothing until it is needed.

Most of the data needed is already there, since `deleted_` holds full copies in the order of deletion. Its last element is the server to bring back, and removing that element after a successful return is exactly what keeps the password safe. What is missing is the row. `SavedServer` has only a name, an address and a port, so I keep a parallel list of rows, `deletedRows`, which grows and shrinks together with `deleted_`.

That list and the new button are needed only by the two click handlers, so they can live in the constructor. The handlers capture the button pointer and a `std::shared_ptr` to the rows. `ErrorGuard::bind` copies its handler, and the shared pointer makes sure that all the copies work on the same list. This leaves the class declaration as it is, and both handlers still run guarded like the other buttons.

`SavedServers` has no insert at a position. `put` adds at the end, and `move` swaps a server with the one a given number of places away. A single `move` with a large step would exchange two servers and disturb the order of the rest, so `putBack` moves the server up one place at a time until it reaches its row. The list is limited to 100 servers, so the number of swaps does not matter.

Take the servers A, B and C, with B selected in row 1. Today Delete leaves A and C, puts B into `deleted_`, and that is the end of it. With the new handlers, row 1 is recorded as well. Undo Delete calls `put`, which gives A, C, B, and then one `move(2, -1)` gives A, B, C. `deleted_` is empty again, the button is disabled, and `showServers(1)` is asked to select B.

Several deletions have to unwind in reverse order for the rows to make sense. If A and then B are deleted from the same list, both are recorded with row 0. The first undo turns C into B, C and the second gives A, B, C. Because the order is strictly last in, first out, and renames and moves do not change the number of servers, the recorded row always lies within the list once the server has been added. If the user has moved servers in between, the restored one goes to its old row number and not next to its old neighbours, which I find easy enough to understand.

The case that could do harm is a name that has been reused. Suppose B is deleted, C is renamed to B, and then the user undoes the deletion. `put` replaces a server of the same name in its place, so calling it blindly would overwrite the address and port of the renamed server. The handler therefore asks `indexOf` first. When the name is taken, it shows a message and changes neither list, so the user can rename the other server and try again.

The rename handler already has the right wording for that situation: a server named "B" is already saved. I move the text into `nameTakenMessage` and use it in both places, so that the same conflict reads the same whichever action runs into it. The text that a rename shows does not change.

`put` can also return false when the list is full. A deletion normally leaves room for the server that it removed, so this would need a list that started above the limit. I still check the result, because ignoring it would drop the server from `deleted_` without having restored it. In that case a short message appears and the deletion stays on record for another attempt.

The button starts disabled, is enabled by a deletion, and after an undo stays enabled only while `deleted_` has entries. Its state does not depend on the selected row, so the two handlers set it themselves and `updateButtons` need not know about it. That matters when the only server has been deleted: nothing is selected then, yet the deletion can still be taken back. The delete handler returns early when there is no current row, so `deletedRows` cannot get ahead of `deleted_`. For the mnemonic I take N, because R, D, U and W belong to the neighbouring buttons.

A test should delete a server from the middle, undo, and check that `servers()` equals the original list and `deleted()` is empty. A second should undo two deletions and check the order, and a third should delete the only server and bring it back. The most important one deletes a server, gives its name to another, and checks that an undo leaves both lists as they were and puts the message into `messageLabel`. It is also worth checking that the button is disabled at the start and again after the last undo.

@@ -4,7 +4,8 @@
  * copy of the list. Each button handler changes servers_, then showServers rebuilds the list
  * widget and picks a row, and updateButtons enables only the moves that the picked row allows.
  * Deleted entries build up in deleted_ so that the caller can drop their passwords once the dialog
- * is accepted.
+ * is accepted. Undo Delete takes the latest entry out of deleted_ again and puts it back in the row
+ * it was deleted from, so its password is kept.
  */
 #include "app/server_dialogs.h"
 
@@ -41,6 +42,26 @@
     // dialog's Ok.
     button->setAutoDefault(false);
     return button;
+}
+
+// Said when a rename or an undone deletion would give two servers the same name.
+QString nameTakenMessage(const QByteArray& name)
+{
+    return QStringLiteral("A server named \"%1\" is already saved.").arg(toDisplay(name));
+}
+
+// Puts a deleted server back in the row it was deleted from. False, with the list unchanged, when
+// the list is full. The caller checks first that the name is free, because put replaces a server
+// of the same name.
+bool putBack(SavedServers& servers, const SavedServer& server, qsizetype row)
+{
+    if (!servers.put(server))
+        return false;
+    // put adds at the end. Moving up one place at a time keeps the other servers in their order,
+    // while one long move would swap two of them.
+    for (qsizetype at = servers.servers().size() - 1; at > row; --at)
+        servers.move(at, -1);
+    return true;
 }
 
 } // namespace
@@ -116,9 +137,13 @@
     auto* column = new QVBoxLayout;
     renameButton_ = makeButton("&Rename...", "renameServerButton", this);
     deleteButton_ = makeButton("&Delete", "deleteServerButton", this);
+    // Depends on deleted_ and not on the picked row, so the click handlers below enable and disable
+    // it, not updateButtons.
+    QPushButton* undoButton = makeButton("U&ndo Delete", "undoDeleteServerButton", this);
+    undoButton->setEnabled(false);
     moveUpButton_ = makeButton("Move &Up", "moveServerUpButton", this);
     moveDownButton_ = makeButton("Move Do&wn", "moveServerDownButton", this);
-    for (QPushButton* button : {renameButton_, deleteButton_, moveUpButton_, moveDownButton_})
+    for (QPushButton* button : {renameButton_, deleteButton_, undoButton, moveUpButton_, moveDownButton_})
         column->addWidget(button);
     column->addStretch();
     row->addLayout(column);
@@ -132,7 +157,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     guard_.bind(renameButton_, &QPushButton::clicked, [this] { onRenameClicked(); });
-    guard_.bind(deleteButton_, &QPushButton::clicked, [this] { onDeleteClicked(); });
+    // The row each server in deleted_ was deleted from, in the same order as deleted_. Shared,
+    // because bind copies its handlers.
+    const auto deletedRows = std::make_shared<QList<int>>();
+    guard_.bind(deleteButton_, &QPushButton::clicked, [this, undoButton, deletedRows] {
+        const int row = serverList_->currentRow();
+        if (row < 0)
+            return;
+        onDeleteClicked();
+        deletedRows->append(row);
+        undoButton->setEnabled(true);
+    });
+    // Takes back the latest deletion. Undoing in reverse order keeps the recorded rows valid.
+    guard_.bind(undoButton, &QPushButton::clicked, [this, undoButton, deletedRows] {
+        if (deleted_.isEmpty())
+            return;
+        const SavedServer server = deleted_.last();
+        const int row = deletedRows->last();
+        // Another server may have been renamed to this name since. It is left alone, and the
+        // deletion stays on record, so the user can free the name and try again.
+        if (servers_.indexOf(server.name)) {
+            messageLabel_->setText(nameTakenMessage(server.name));
+            return;
+        }
+        if (!putBack(servers_, server, row)) {
+            messageLabel_->setText(QStringLiteral("The list of saved servers is full."));
+            return;
+        }
+        deleted_.removeLast();
+        deletedRows->removeLast();
+        undoButton->setEnabled(!deleted_.isEmpty());
+        messageLabel_->clear();
+        // The restored server is selected, so the user sees where it went.
+        showServers(row);
+    });
     guard_.bind(moveUpButton_, &QPushButton::clicked, [this] { onMoveClicked(-1); });
     guard_.bind(moveDownButton_, &QPushButton::clicked, [this] { onMoveClicked(1); });
     guard_.bind(serverList_, &QListWidget::currentRowChanged, [this] { updateButtons(); });
@@ -187,7 +245,7 @@
     if (name.isEmpty() || (existing && *existing != row)) {
         messageLabel_->setText(name.isEmpty()
                                    ? QStringLiteral("A saved server needs a name.")
-                                   : QStringLiteral("A server named \"%1\" is already saved.").arg(toDisplay(name)));
+                                   : nameTakenMessage(name));
         return;
     }
     messageLabel_->clear();
@@ -200,7 +258,8 @@
     const int row = serverList_->currentRow();
     if (row < 0)
         return;
-    // The server is copied before it is removed, since deleted() has to report the entry itself.
+    // The server is copied before it is removed, since deleted() has to report the entry itself and
+    // Undo Delete puts this copy back.
     deleted_.append(servers_.servers()[row]);
     servers_.remove(row);
     messageLabel_->clear();
